In the label printer settings dialog, the numeric fields can only be stepped with the mouse. Their small arrow buttons never take the focus, and the keyboard has no equivalent. Let the Up and Down keys step the focused field by 1, and Page Up and Page Down by 10 because single steps are slow over wide ranges. Results must stay within the field's bounds, as with the buttons.

bindNumber turns a line edit and two QToolButtons into one number input. Both buttons get Qt::NoFocus, so Tab never reaches them, and the stepping code lives inside the lambda connected to QToolButton::clicked. Nothing else in that code reaches the step, and a single-line QLineEdit does nothing useful with Up or Down. Someone working from the keyboard therefore has to retype the number, and even with the mouse the step is always 1, which is slow when the upper bound is in the thousands.

The arithmetic in the click handler is already what I want: it bounds the typed text, adds the step, clamps the sum and selects the result. I move it into a local lambda, stepBy, which takes the step as its argument, and the buttons call it with 1 or -1 as before. Connecting the keys to the buttons' click() would be shorter, but it only gives steps of 1, so Page Up would need ten clicks or separate code. Giving the buttons focus would add two tab stops per field and would make a press on an arrow count as leaving the field, which the existing comment deliberately avoids.

For the keys I use one QShortcut per key, with the field as its parent, so it is destroyed with the field and needs no new member. The context has to be Qt::WidgetShortcut. The default window context would make the same key ambiguous between the numeric fields, and it could also take Up and Down away from a focused combo box. QShortcut auto-repeats by default, so holding a key keeps stepping, just as the buttons do with setAutoRepeat(true). The line edit does not claim these four keys for editing, so the shortcuts receive them while the field has the focus.

Take a field with bounds of 1 to 4800 that holds "4795". Today Up and Page Up both leave "4795", while a click on the up arrow gives "4796". With the change, Up also gives "4796", and Page Up computes 4805, which std::clamp cuts to "4800". From "1", Down stays at "1" and Page Up gives "11": the step is added to the number and does not round to a multiple of ten. Text beyond the bounds is still passed through boundedField before the step, because pressing a key does not move the focus out of the field and so does not run the check attached for leaving it.

A test can replace presenter() to drive the window, as existing tests do, but the field must really have the focus in an active window or the shortcuts will not fire. It should pin down all four keys, clamping at both bounds, the selection after a step, and that a key pressed in one numeric field leaves the others alone. The button clicks deserve a check too, since their code now goes through stepBy. The tooltip text stays as it is.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QValidator>
 
@@ -199,20 +200,33 @@
     });
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
+    // The step shared by the arrow buttons and the keys. Neither moves the focus out of the field,
+    // so the check for leaving the field does not run and the step bounds the text itself.
+    const auto stepBy = [field, bounds](int step) {
+        // Typed text is bounded before the step and the sum is clamped again. With bounds of 1
+        // to 5, a field at 5 stays at 5 on "up", since 5 + 1 = 6 is cut back.
+        const qint32 now = SettingsForm::fieldNumber(SettingsForm::boundedField(field->text(), bounds));
+        field->setText(QString::number(std::clamp(now + step, bounds.lower, bounds.upper)));
+        field->selectAll();
+    };
     for (QToolButton *button : {up, down}) {
         button->setAutoRepeat(true);
-        // A click on an arrow leaves the focus in the field, so the check for leaving the field
-        // does not run; the click handler therefore bounds the text itself.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(NumberTip);
         const int step = button == up ? 1 : -1;
-        connect(button, &QToolButton::clicked, field, [field, bounds, step] {
-            // Typed text is bounded before the step and the sum is clamped again. With bounds of 1
-            // to 5, a field at 5 stays at 5 on "up", since 5 + 1 = 6 is cut back.
-            const qint32 now = SettingsForm::fieldNumber(SettingsForm::boundedField(field->text(), bounds));
-            field->setText(QString::number(std::clamp(now + step, bounds.lower, bounds.upper)));
-            field->selectAll();
-        });
+        connect(button, &QToolButton::clicked, field, [stepBy, step] { stepBy(step); });
+    }
+    // The buttons cannot be reached from the keyboard, so the field takes the keys for them.
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), field);
+        // Only while this field has the focus: the other fields bind the same keys, and the lists
+        // need them for their own rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, field, [stepBy, step = k.step] { stepBy(step); });
     }
 }
 
